When the media module cannot be loaded, opening a video, decoding its sound, opening an encoder or opening an H.264 output only reports "no video support (media module missing)". The same text appears whether the file is absent or was refused as a stale build, and the actual reason goes only to the debug log, once. Please have the errors from these calls also give the reason that the load failed, after the present wording, however long ago the load was tried. The log line, the single load attempt and calls that pass no error string should behave as they do now.

Load() asks OpenModule for the table and gets the reason for a failure in the local string why. That string goes into one Log::Line call and is destroyed when Load() returns. What survives is a null pointer, which MediaModule() stores in its static api and hands to everybody afterwards. The reason is therefore lost to the program after the first failed call.

The consequence shows in the four entry points. VideoDecoder::Open, DecodeAudio, VideoEncoder::Open and H264Output::Open each test MediaModule() and, when it is null, write a fixed text ending in "(media module missing)". OpenModule also returns null when a module's version differs from the one asked for, and the header says that a stale module is refused, not called. For such a module "missing" alone points the reader in the wrong direction, because the file is there and only needs rebuilding.

The log does hold the reason, but only once and at the time of the first attempt. An error string may reach a dialog or a tool's output long after that, and whoever reads it has to know that an earlier log line exists. The error string is the natural place for the reason, since Video.h promises that without the module these calls fail with a clear error.

So the outcome of the load has to be more than a pointer. I make Load() return a small LoadResult with the api pointer and the why string, and a function Loaded() that keeps the one result for the run. MediaModule() then just returns Loaded().api, so its signature and its meaning for callers stay as the header declares them. An extra out parameter on MediaModule() would also carry the reason, but it changes a declaration in MediaModule.h, and a caller that only wants the table has no use for it.

Calling OpenModule again from the failing entry point would also recover a reason, but it is the wrong approach. It searches the disk on every failed call, and it could find a module that appeared in the meantime while MediaModule() still says null. The present comment states that a failed load is not tried again, and I keep that rule by storing the first answer, not by asking a second time.

For the once-only part I replace std::call_once with a function-local static. The language gives it the same guarantees that matter here: threads that arrive during the initialisation wait for it, later calls read the finished object without a lock of ours, and an exception out of Load() leaves the static uninitialised so that the next call tries again, which is what call_once does as well. With a single object to initialise, the separate flag and the pointer that starts as null serve no purpose.

One detail needs care. Today's api is a plain pointer with no destructor, so a thread may read it even while the program is exiting. A static LoadResult by value holds a std::string, which would be destroyed at exit, and H264Output::LookUpInBackground does its lookup on a worker that may still be running then. I therefore allocate the result once and bind a static reference to it, so it is never destroyed. This costs one small object that stays reachable for the whole run, and it spares me any reasoning about the order in which statics are torn down.

The text itself comes from one helper, NoVideoSupport(), so the four places cannot drift apart. It keeps the present wording in full and puts the reason after it, so anything that searches for "no video support (media module missing)" still finds it. Three of the calls put the quoted path in front, as now. H264Output::Open has no path in its text today, and I leave it that way, because its caller probably names the file already and the request is about the reason only.

Take DecodeAudio("intro.mp4", &error, 60) with a stale module, and suppose that OpenModule sets why to "version 0, expected 1"; that wording is my own example. At present error becomes 'intro.mp4': no video support (media module missing), exactly as for an absent file. With the stored reason it becomes 'intro.mp4': no video support (media module missing): version 0, expected 1. H264Output::Open gives the same text without the quoted path and its colon. The returned values, an empty clip and a null pointer, are unchanged.

If error is null, the text is not built at all, as before. If the load succeeds, the entry points return through the table and never touch why, so it does not matter whether OpenModule leaves something in that string after trying a first place in vain. The comment on LoadResult says that why counts only when api is null. I rely on OpenModule's promise to set why on failure and add no substitute text for an empty one.

A test should run without a loadable module, call two different entry points one after the other, and check that both errors contain the old wording followed by the same non-empty reason. Capturing the log through Log::SetSink, it should also check that the line about the module appears at most once across both calls and, when captured, contains that reason. A call with a null error string should simply return null or an empty clip. Any existing test that compares the whole error for equality would have to be checked, though a comparison against a text that depends on the machine's build is unlikely.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Module.h"
@@ -13,48 +14,62 @@
 
 constexpr const char* kModuleFile = "ringmerge_media.so";
 
+// What the load came to: the module's table, or null and the reason.
+struct LoadResult {
+    const MediaModuleApi* api = nullptr;
+    std::string why;  // counts only when api is null
+};
+
 // The symbol name must match the extern "C" declaration in MediaModule.h, and the cast relies on
-// the version passed with it. The reason for a failure is logged here, since callers only see
-// null.
-const MediaModuleApi* Load() {
-    std::string why;
-    if (const void* t =
-            OpenModule(kModuleFile, "ringmerge_media_module", kMediaModuleVersion, &why))
-        return static_cast<const MediaModuleApi*>(t);
-    Log::Line("Video: the media module " + std::string(kModuleFile) + " is missing (" + why +
-              "); no intro and no recording");
-    return nullptr;
+// the version passed with it. The reason for a failure is logged here, since callers of
+// MediaModule only see null, and kept for the errors of the entry points below.
+LoadResult Load() {
+    LoadResult result;
+    result.api = static_cast<const MediaModuleApi*>(
+        OpenModule(kModuleFile, "ringmerge_media_module", kMediaModuleVersion, &result.why));
+    if (!result.api)
+        Log::Line("Video: the media module " + std::string(kModuleFile) + " is missing (" +
+                  result.why + "); no intro and no recording");
+    return result;
+}
+
+// Threads that arrive during the first load wait for it; later calls only read the result. A
+// failure sticks too: a failed load is not tried again. The result is never destroyed, since a
+// worker may still read it while the program exits.
+const LoadResult& Loaded() {
+    static const LoadResult& result = *new LoadResult(Load());
+    return result;
+}
+
+// What an entry point reports when MediaModule() is null: the reason follows the fixed text.
+std::string NoVideoSupport() {
+    return "no video support (media module missing): " + Loaded().why;
 }
 
 }  // namespace
 
 const MediaModuleApi* MediaModule() {
-    // Threads that arrive during the first load wait for it, and call_once makes api visible to
-    // them without a lock. A null result sticks too: a failed load is not tried again.
-    static std::once_flag once;
-    static const MediaModuleApi* api = nullptr;
-    std::call_once(once, [] { api = Load(); });
-    return api;
+    return Loaded().api;
 }
 
-// This and the other entry points below forward to the module's table unchanged, or report the
-// missing module if error is given.
+// This and the other entry points below forward to the module's table unchanged, or report that
+// there is no module, and why, if error is given.
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const std::string& path, std::string* error) {
     if (const MediaModuleApi* m = MediaModule()) return m->openDecoder(path, error);
-    if (error) *error = Log::Quote(path) + ": no video support (media module missing)";
+    if (error) *error = Log::Quote(path) + ": " + NoVideoSupport();
     return nullptr;
 }
 
 AudioClip DecodeAudio(const std::string& path, std::string* error, double maxSeconds) {
     if (const MediaModuleApi* m = MediaModule()) return m->decodeAudio(path, error, maxSeconds);
-    if (error) *error = Log::Quote(path) + ": no video support (media module missing)";
+    if (error) *error = Log::Quote(path) + ": " + NoVideoSupport();
     return {};
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(const std::string& path, const EncoderOptions& o,
                                                  std::string* error) {
     if (const MediaModuleApi* m = MediaModule()) return m->openEncoder(path, o, error);
-    if (error) *error = Log::Quote(path) + ": no video support (media module missing)";
+    if (error) *error = Log::Quote(path) + ": " + NoVideoSupport();
     return nullptr;
 }
 
@@ -93,7 +108,7 @@
 std::unique_ptr<H264Output> H264Output::Open(const std::string& path, const Settings& s,
                                              std::string* error) {
     if (const MediaModuleApi* m = MediaModule()) return m->openH264(path, s, error);
-    if (error) *error = "no video support (media module missing)";
+    if (error) *error = NoVideoSupport();
     return nullptr;
 }
 
